A settings file that mixes "\r\n" and "\n" line breaks does not survive a write. Changing one value saves the whole file with "\r\n", so lines nobody touched come back with different bytes, although a write is meant to alter one line and leave the others as they were. Existing lines should keep the line break they were read with, including the line whose value changes. New entries and sections should go on using "\r\n" if the file contains it anywhere, and "\n" otherwise. A last line without a break should still gain one on save.

The class promises that a write edits or inserts one line and saves every other line as it was. That holds for the characters of a line but not for its line break. parse looks for one "\r\n" anywhere in the text, sets m_newline from that, replaces each "\r\n" with "\n" and splits. After the split, no line knows which break it had, and text() puts m_newline after every line. A file with a single "\r\n" therefore comes back with "\r\n" throughout.

A small example shows it. Take the text "[Setting]\r\nBkupFile=a\nLastSelect=3\r\n" and set LastSelect to 12. Today the saved text is "[Setting]\r\nBkupFile=a\r\nLastSelect=12\r\n", so the BkupFile line has changed although nobody wrote to it. I want "[Setting]\r\nBkupFile=a\nLastSelect=12\r\n". A file like this probably arises when one tool writes "\r\n" and another tool or an editor adds lines with "\n".

The information is lost in parse, so that is where it has to be kept. The obvious design is a second list of breaks beside m_lines, but that needs a new member in the header, and every append and insert would have to keep two lists in step. Storing each line together with its break in m_lines needs neither. text() then only has to join the list, and m_newline remains as the break for lines that have none of their own yet.

The risk in that design is that the lookup code now sees a trailing "\r\n" or "\n" on each line. valueOf takes everything after the first '=' and trims it, and trimmed() strips both characters, so "LastSelect=3\r\n" still yields "3". The blank checks in setValue also go through trimmed(), so a stored "\n" or "\r\n" still counts as a blank line. The header and key lookups probably trim in the same way, and I have to confirm that before relying on it.

parse becomes a loop that finds the next '\n' and appends everything up to and including it. Because a '\r' in front of the '\n' simply stays in the line, "\r\n" needs no special handling there, and a lone '\r' stays inside its line as it does now. When the text ends in a break, the loop stops at text.size(), so there is no empty last item to drop any more. The text "a\n\n" still gives two lines, the second of them blank.

The last line may have no break at all. Today text() adds one after every line, so "[Setting]\nLastSelect=3" with 12 written saves as "[Setting]\nLastSelect=12\n". I keep that result by appending m_newline to such a line while parsing. It also gives a useful invariant: every element of m_lines ends in a break, so setValue can append a section without first checking whether the previous line is terminated.

setValue has to respect that invariant in each of its branches. When the key exists, the new entry takes the break of the line it replaces, which a small helper, lineBreakOf, reads from the end of the old line. In the example, setting BkupFile to b gives "BkupFile=b\n" between two lines that end in "\r\n", where today it would end in "\r\n" as well. The rest of that branch stays as it is: the line is still rewritten with the caller's spelling of the key and without blanks around '='.

Lines that are new to the file have no break to preserve, so the blank separator, the section header and an inserted entry all use m_newline. I considered copying the break of the line above an inserted entry, but then a new section would need a similar rule, and the choice would depend on the position. Using m_newline for all of them is one rule, and it is the break such lines get today. A file with only one kind of break therefore saves the same text as before.

One odd case differs slightly. If a file has no "\r\n" but its unterminated last line ends in a lone '\r', adding "\n" makes that line end in "\r\n", and lineBreakOf then reads it that way. Writing to exactly that key saves "\r\n" where today it saves "\n". The file would contain that same "\r\n" after any write to another key, so I accept this rather than track the case separately.

The callers that go through ini::writeText and ini::writeNumber, or through setValue and save, need no change, since they pass no line breaks. Tests should compare the saved bytes for the mixed example, once with LastSelect written and once with BkupFile written. They should also cover a new key and a new section in a mixed file, where the added lines end in "\r\n", and a file without a final break. Plain "\n" and plain "\r\n" files should be pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a settings file as its list of lines, so reads search those lines and a write edits or
- * inserts one line and saves every other line as it was. load reads the bytes and returns the
+ * Keeps a settings file as its list of lines, each with its own line break, so reads search those
+ * lines and a write edits or inserts one line and saves every other line as it was. Only a last
+ * line without a break gains one when it is parsed. load reads the bytes and returns the
  * cached document when path and bytes match the last parse; otherwise parse splits the decoded
  * text into lines. Lookups go through findSection, sectionEnd and findKey, which compare names
  * without regard to case and take the first match. The ini functions wrap load, value, setValue
@@ -59,6 +60,15 @@
     // Only called for lines keyOf accepted, so an '=' is present; the value is everything after
     // the first one, trimmed, so " a = b=c " gives "b=c".
     return line.mid(line.indexOf(u'=') + 1).trimmed().toString();
+}
+
+// The break at the end of a stored line. Every stored line has one, so
+// whatever does not end in "\r\n" ends in "\n".
+QString lineBreakOf(QStringView line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -115,17 +125,23 @@
     IniFile file;
     if (text.isEmpty())
         return file;
-    // One "\r\n" anywhere makes every line be written back with "\r\n"; a lone "\r" stays inside
-    // its line.
+    // One "\r\n" anywhere makes the lines added later end in "\r\n"; lines already in the file
+    // keep the break they have.
     if (text.contains(QStringLiteral("\r\n")))
         file.m_newline = QStringLiteral("\r\n");
-    QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    file.m_lines = body.split(u'\n');
-    // "a\r\nb\r\n" splits into "a", "b" and an empty last item, which is dropped; text() adds a
-    // newline after every line, so the final newline comes back on save.
-    if (!file.m_lines.isEmpty() && file.m_lines.back().isEmpty())
-        file.m_lines.removeLast(); // the final newline
+    // "a\r\nb\n" gives "a\r\n" and "b\n". The lookups trim a line before they use it, so the break
+    // never becomes part of a name or a value. A lone "\r" stays inside its line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) {
+            // The last line has no break; it gets one here, so that lines can follow it.
+            file.m_lines.append(text.mid(start) + file.m_newline);
+            break;
+        }
+        file.m_lines.append(text.mid(start, feed + 1 - start));
+        start = feed + 1;
+    }
     return file;
 }
 
@@ -179,23 +195,24 @@
         // A blank line separates the new section unless the document is empty or already ends in a
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(entry);
+            m_lines.append(m_newline);
+        m_lines.append(u'[' + section + u']' + m_newline);
+        m_lines.append(entry + m_newline);
         return;
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
         // The whole line is rewritten as key=value with the caller's spelling of the key, so
-        // blanks around '=' and the old case are not kept.
-        m_lines[line] = entry;
+        // blanks around '=' and the old case are not kept. Its line break is.
+        const QString lineBreak = lineBreakOf(m_lines.at(line));
+        m_lines[line] = entry + lineBreak;
         return;
     }
     // After the section's last non-blank line, so blank separators stay put.
     qsizetype insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, entry);
+    m_lines.insert(insertAt, entry + m_newline);
 }
 
 QStringList IniFile::keys(const QString &section) const
@@ -214,12 +231,8 @@
 
 QString IniFile::text() const
 {
-    QString out;
-    for (const QString &line : m_lines) {
-        out += line;
-        out += m_newline;
-    }
-    return out;
+    // Every line carries its own break, so nothing goes between them.
+    return m_lines.join(QString());
 }
 
 Status IniFile::save(const QString &path) const
